The credits layout is spelled out as separate hand-computed positions in creditsAreThreeBlocks, and its line total is repeated in closeButtonsOnlyHide. State that layout once and have both tests follow it, with the same checks, so that a changed layout cannot leave them disagreeing.

creditsAreThreeBlocks describes one regular layout in several unrelated ways. The total is 11, the empty lines are at 3 and 7, the text lines come from block * 4 and block * 4 + 3, and the contact lines are the list 2, 6, 10. All of these follow from three blocks of three lines with one empty line between blocks, but a reader has to work that out. closeButtonsOnlyHide then repeats the 11 for its own purpose. If a block gains a line, each of these numbers has to be recomputed by hand.

I put the layout into class constants next to creditLines(), because two tests need the total and a local constant would serve only one of them. The step between blocks and the total are derived from the block count and the block length. I could take the total from the memo itself, but then the size check would compare the text with itself and prove nothing. Splitting the text on empty lines is another option, but the tests already work on the list that creditLines() returns, so I keep the indexing.

A single loop over the blocks can then hold the separator, text and contact checks. For block 1, the present code checks the separator at 3, the text at 4 to 6 and the contact line at 6, in three different statements. With a step of 4, first is 4, so the same loop pass checks first - 1, which is 3, then 4 to 6, then first + 2, which is 6. The total is 3 * 4 - 1, still 11.

Block 0 has no separator before it, so that comparison needs the block > 0 condition; otherwise it would ask for index -1. The size comparison has to stay first, because it protects every later at() call. The expected texts and the comparisons stay as strict as they are. The only difference is the order: with several faults in the credits, another one may be reported first. No new test case is needed, since these checks already pin the layout down.

@@ -31,21 +31,26 @@
   // Splits the credits memo into lines that the tests index by position, so any change in the line
   // count shifts every expected index below.
   QStringList creditLines() const { return about_->Memo1->toPlainText().split(QLatin1Char('\n')); }
+  // The layout of the credits: blocks of equal length with one empty line between them.
+  static constexpr int kBlocks = 3;
+  static constexpr int kBlockLines = 3;
+  static constexpr int kBlockStep = kBlockLines + 1;             // with the empty line after it
+  static constexpr int kCreditLines = kBlocks * kBlockStep - 1;  // none after the last block
   TF_about* about_ = nullptr;
 };
 
 void TestAbout::creditsAreThreeBlocks() {
   const QStringList lines = creditLines();
-  QCOMPARE(lines.size(), 11);
-  QCOMPARE(lines.at(3), QString());
-  QCOMPARE(lines.at(7), QString());
-  for (int block = 0; block < 3; ++block) {
-    for (int line = block * 4; line < block * 4 + 3; ++line) {
+  QCOMPARE(lines.size(), kCreditLines);
+  for (int block = 0; block < kBlocks; ++block) {
+    const int first = block * kBlockStep;
+    if (block > 0) QCOMPARE(lines.at(first - 1), QString());
+    for (int line = first; line < first + kBlockLines; ++line) {
       QVERIFY2(!lines.at(line).trimmed().isEmpty(), qPrintable(QString::number(line)));
     }
+    // Every block's last line, the contact line, gives the program's web address.
+    QCOMPARE(lines.at(first + kBlockLines - 1), QStringLiteral("http://quelmo.example.org"));
   }
-  // Every block's contact line gives the program's web address.
-  for (int line : {2, 6, 10}) QCOMPARE(lines.at(line), QStringLiteral("http://quelmo.example.org"));
 }
 
 // Role lines are compared exactly, doubled and trailing blanks included, so trimming the credit
@@ -93,7 +98,7 @@
   // same object survived.
   about_->close();
   QVERIFY(!about_->isVisible());
-  QCOMPARE(creditLines().size(), 11);  // still the same window, not rebuilt
+  QCOMPARE(creditLines().size(), kCreditLines);  // still the same window, not rebuilt
 }
 
 void TestAbout::escapeHides() {
